The cuecat tests check decoding, the record length limit and argument handling only through the built program, where a bad argument and an overlong record both end as exit status 2. `cuecat_run` is documented to tell these apart as `B_BAD_VALUE` and `B_BAD_DATA`, and no test checks either value, nor what a successful in-process run prints. Please have the same decoding, limit and argument cases also exercise `cuecat_run` in process, checking its output, its messages and the status it returns. Existing checks on the built program must stay as they are.

The command has two entrances. One is the built program, which `run_cuecat` spawns with a file on standard input. The other is `cuecat_run`, which takes its streams from the caller so that tests and the fuzz target can run it in process. The decoding table, the limit test and the argument table all go through the first entrance.

That matters because the two entrances report failure differently. The program has only an exit status, and the present lines expect 2 for a refused record as well as for each bad argument in the table. `cuecat_run` returns a `status_t`, and its header promises `B_BAD_VALUE` for bad arguments, `B_BAD_DATA` for a record longer than `MAX_RECORD` and `B_IO_ERROR` when a stream fails. The failing-streams test checks the last of these, but nothing checks the first two.

A concrete slip shows the gap. Suppose `cuecat_run` returned `B_BAD_VALUE` for an overlong record. The program would probably still exit with 2, the message would still contain "longer than 1023 characters", and the present limit test would pass. With the in-process check beside it, the same input has to give `B_BAD_DATA`, so the mix-up fails at once.

The need is therefore a second way to run a case, with a result of the same shape. I add `run_in_process`, which takes the same arguments and input as `run_cuecat` and also returns an `Outcome`. Its `status` holds the `status_t` instead of an exit status. `status_t` is an `int32`, so it fits the `int` member without loss. The comment on the helper states the different meaning, because a reader who knows only `run_cuecat` would expect 0 or 2 there.

I considered replacing the spawned runs with in-process ones, which would be faster. That would lose what the spawned runs alone prove, namely that the built program wires its own arguments, standard streams and exit status correctly. I also considered separate in-process tests with their own tables, but two copies of the decoding cases would drift apart. Running both entrances from the same table keeps one list of expectations, and a case added later is checked both ways.

For the input stream I reuse `stream_of`, which wraps a string with `fmemopen`. It stands below the command tests, so it has to move above them. Its body stays the same. It keeps the bytes in one static buffer, which means a second call invalidates the stream from the first. `run_in_process` opens one input stream and closes it before returning, so the loops never hold two at a time.

For output and messages I use `std::tmpfile`, as the failing-streams test already does for its messages. That test ends with a rewind, a character loop and a close. The new helper needs exactly this twice, so I move it into `drain` and let the failing-streams test call it too. The text it collects is the same, because the stream is still rewound first and read up to `EOF`.

The argument vector needs some care. `cuecat_run` takes `const char* const*` and a count, so the helper puts "cuecat" first, appends the `c_str()` of each argument and takes the count before adding the closing null pointer. The pointers stay valid because the caller's vector outlives the call. If a stream cannot be opened, the helper throws `std::runtime_error`, which is also how `run_cuecat` treats a failed `mkdtemp`.

In the decoding loop, each case keeps its three checks on the program and gains three on `cuecat_run`: the expected output, an empty error stream and `B_OK`. Take the case named "too short to decode", whose input is ".abc." and a newline. Today the program must print a single newline and exit with 0. With the new lines, `cuecat_run` must also write that single newline and return `B_OK`. The label ", in process" after the case name tells which entrance failed.

In the limit test, each refused input is also run in process and must give empty output, the message about 1023 characters and `B_BAD_DATA`. After the loop I add the accepting side, which uses the longest record in three settings: bare, followed by a newline, and with white space before it and another word behind. The limit applies to the word and not to the input around it, so all three must decode whole and return `B_OK`. An implementation that counted the surrounding white space would fail the last one.

The argument table gains a column for the in-process status. For the argument "record", the program must exit with 2 and complain "unexpected argument 'record'". The new column adds that `cuecat_run` returns `B_BAD_VALUE` with the same complaint on its error stream. For "--help", the exit status is 0, the in-process status is `B_OK`, and the output must start with "usage: cuecat". I keep the exit status as its own column, since deriving one number from the other would put the program's mapping into the test.

I leave one thing unchecked in process. The program's runs require the usage line after a complaint, but the header of `cuecat_run` promises only that each failure is said on the error stream. Who prints the usage line after that is an arrangement between the two entrances, and the spawned runs already pin it down. For the same reason I do not compare the two error texts as wholes.

The comment at the top of the file describes the command as a black box and only the record reading as in process. That would no longer be true, so it has to name `cuecat_run` as well. No header changes, since `cuecat_command.h` already declares everything the tests call and brings in `SupportDefs.h` for `status_t` and the error codes.

The risk in all this is small. The spawned checks keep their inputs and expectations, and the in-process ones rest on the documented contract of `cuecat_run`. The one name I take from convention is `B_OK`, which the platform's `Errors.h` should define beside the other codes. The extra cost is a few temporary files per case, which is little next to the process that each case already spawns.

@@ -1,4 +1,5 @@
-// The cuecat command as a black box, and its record reading in process.
+// The cuecat command, as a black box and through cuecat_run in process, and
+// its record reading.
 #include "cuecat.h"
 #include "cuecat_command.h"
 #include "record_encoder.h"
@@ -33,6 +34,53 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// A stream that reads `bytes`. All streams share one buffer, so only the
+// latest may be in use.
+std::FILE* stream_of(const std::string& bytes)
+{
+	// fmemopen refuses an empty buffer on some C libraries; a NUL after
+	// the bytes is never read because the size excludes it.
+	static std::string held;
+	held = bytes + '\0';
+	return fmemopen(held.data(), bytes.size(), "r");
+}
+
+// Returns all that was written to the temporary file `stream` and closes it.
+std::string drain(std::FILE* stream)
+{
+	std::rewind(stream);
+	std::string text;
+	for (int c; (c = std::fgetc(stream)) != EOF;)
+		text += static_cast<char>(c);
+	(void)std::fclose(stream);
+	return text;
+}
+
+// Runs cuecat_run in this process with `input` as its input stream. The
+// status of the outcome is the status_t returned, not an exit status.
+Outcome run_in_process(const std::vector<std::string>& args, const std::string& input)
+{
+	std::vector<const char*> argv;
+	argv.push_back("cuecat");
+	for (const std::string& arg : args)
+		argv.push_back(arg.c_str());
+	const int argc = static_cast<int>(argv.size());
+	argv.push_back(nullptr);
+
+	std::FILE* in = stream_of(input);
+	std::FILE* out = std::tmpfile();
+	std::FILE* err = std::tmpfile();
+	if (in == nullptr || out == nullptr || err == nullptr)
+		throw std::runtime_error("cannot open the streams for cuecat_run");
+
+	Outcome outcome;
+	outcome.status = cuecat_run(argc, argv.data(), in, out, err);
+	(void)std::fclose(in);
+	outcome.out = drain(out);
+	outcome.err = drain(err);
+	return outcome;
 }
 
 // Runs the built cuecat with `input` on standard input.
@@ -116,6 +164,11 @@
 		EXPECT_EQ(outcome.out, c.out) << c.what;
 		EXPECT_EQ(outcome.err, "") << c.what;
 		EXPECT_EQ(outcome.status, 0) << c.what;
+
+		const Outcome inside = run_in_process({}, c.input);
+		EXPECT_EQ(inside.out, c.out) << c.what << ", in process";
+		EXPECT_EQ(inside.err, "") << c.what << ", in process";
+		EXPECT_EQ(inside.status, B_OK) << c.what << ", in process";
 	}
 }
 
@@ -134,6 +187,20 @@
 		EXPECT_NE(refused.err.find("longer than 1023 characters"), std::string::npos)
 		        << refused.err;
 		EXPECT_EQ(refused.status, 2);
+
+		const Outcome inside = run_in_process({}, input);
+		EXPECT_EQ(inside.out, "");
+		EXPECT_NE(inside.err.find("longer than 1023 characters"), std::string::npos)
+		        << inside.err;
+		EXPECT_EQ(inside.status, B_BAD_DATA);
+	}
+
+	// The limit counts the word alone, not what stands around it.
+	for (const std::string& input : {longest, longest + "\n", " \n" + longest + " x"}) {
+		const Outcome inside = run_in_process({}, input);
+		EXPECT_EQ(inside.out, "C39 " + data + "\n");
+		EXPECT_EQ(inside.err, "");
+		EXPECT_EQ(inside.status, B_OK);
 	}
 }
 
@@ -141,15 +208,16 @@
 {
 	struct Case {
 		std::vector<std::string> args;
-		int status;
+		int status;      // the exit status of the program
+		status_t result; // what cuecat_run returns
 		const char* complaint;
 	} cases[] = {
-	        {{"--help"}, 0, nullptr},
-	        {{"-h"}, 2, "unexpected argument '-h'"},
-	        {{"record"}, 2, "unexpected argument 'record'"},
-	        {{"--help", "x"}, 2, "unexpected argument 'x'"},
-	        {{"x", "--help"}, 2, "unexpected argument 'x'"},
-	        {{""}, 2, "unexpected argument ''"},
+	        {{"--help"}, 0, B_OK, nullptr},
+	        {{"-h"}, 2, B_BAD_VALUE, "unexpected argument '-h'"},
+	        {{"record"}, 2, B_BAD_VALUE, "unexpected argument 'record'"},
+	        {{"--help", "x"}, 2, B_BAD_VALUE, "unexpected argument 'x'"},
+	        {{"x", "--help"}, 2, B_BAD_VALUE, "unexpected argument 'x'"},
+	        {{""}, 2, B_BAD_VALUE, "unexpected argument ''"},
 	};
 	for (const Case& c : cases) {
 		const Outcome outcome = run_cuecat(c.args, ISBN_RECORD);
@@ -162,16 +230,17 @@
 			EXPECT_EQ(outcome.err, "");
 		}
 		EXPECT_EQ(outcome.status, c.status);
-	}
-}
-
-std::FILE* stream_of(const std::string& bytes)
-{
-	// fmemopen refuses an empty buffer on some C libraries; a NUL after
-	// the bytes is never read because the size excludes it.
-	static std::string held;
-	held = bytes + '\0';
-	return fmemopen(held.data(), bytes.size(), "r");
+
+		const Outcome inside = run_in_process(c.args, ISBN_RECORD);
+		if (c.complaint) {
+			EXPECT_EQ(inside.out, "");
+			EXPECT_NE(inside.err.find(c.complaint), std::string::npos) << inside.err;
+		} else {
+			EXPECT_EQ(inside.out.rfind("usage: cuecat", 0), 0u) << inside.out;
+			EXPECT_EQ(inside.err, "");
+		}
+		EXPECT_EQ(inside.status, c.result);
+	}
 }
 
 TEST(CuecatReadRecord, ReadsOneBoundedWord)
@@ -247,11 +316,7 @@
 	EXPECT_EQ(cuecat_run(2, help, stdin, full, err), B_IO_ERROR);
 	(void)std::fclose(full);
 
-	std::rewind(err);
-	std::string messages;
-	for (int c; (c = std::fgetc(err)) != EOF;)
-		messages += static_cast<char>(c);
-	(void)std::fclose(err);
+	const std::string messages = drain(err);
 	EXPECT_NE(messages.find("cannot read standard input"), std::string::npos) << messages;
 	EXPECT_NE(messages.find("cannot write standard output: No space left on device\n"
 	                        "cuecat: cannot write standard output: No space left on device\n"),
